The index check in `DB_Pruefen` reports faults it has not established. When a record cannot be read, its index entry is still reported as disagreeing with an empty field. When the walk through the index ends with an error, live records it never reached are reported as missing from the index. Such findings should not appear. The walk's own error and records found more than once must still be reported.

Both false findings arise because `indexPruefen` treats data it never obtained as if it were data. In the reading loop, a failed `DBF_LeseRohsatz` leaves `lebt[nr]` false and `werte[nr]` as the empty string it was created with. The false `lebt` keeps the last loop from calling the record missing, but nothing tells the walk that the empty string means "not read". It therefore compares the key with an empty text. After the walk, a non-zero `fehler` is reported, and then the last loop runs as if every entry had been visited, so a live record's count of 0 always becomes " fehlt im Index".

Take record 7 as unreadable, with a character key "ABCD" pointing to it. Today `schluessel == werte[nr]` compares "ABCD" with "", and the finding says that the field contains "". With a numeric key of 4711 the result is the same, because `ZahlLesen` gives 0 for an empty text, whereas a key of 0 happens to pass. With the new lines `werte[7]` has no value, so the walk counts the entry and moves on for all three keys. For the second case, take 500 live records and a walk that stops with error 155 after one entry each for 200 of them. Today the error line is followed by at most 99 lines about missing records and one that sums up the rest of the 300; afterwards only the error line remains from this part.

I make `werte` a vector of `std::optional<std::string>`, so "not read" is a state of the value itself. Testing `lebt[nr]` in the walk would not do, since it is also false for records marked deleted, and their entries are compared today and should stay compared. Testing for an empty string would work only as long as no field text is ever empty, and a reader would have to know that. The assignment from `satz.substr` needs no change, and the walk takes a reference to the contained string after the check.

For the broken walk, returning right after the error would be shorter, but it would also drop records already counted twice. Those counts are real, because entries that were not visited can only raise them. So I keep the last loop and skip only a count of 0 when the walk did not finish. The function's leading comment says that the loop looks for live records not counted exactly once, so it has to mention this exception. The result cannot become empty through the second change, because the error text is still reported. That matters to callers such as `persdb.cpp`, which test the result with `empty()`.

One consequence of the first change is deliberate: an unreadable record gives no finding in this check. The table check probably reports it already, as it reads the same records. A test should make one record read fail and expect no finding about that record's field from the index check, while a wrong key on a readable record is still found. A second test should damage an index so that the walk breaks off, and expect the error line without " fehlt im Index". A deleted record with a wrong key is worth including, to pin down that it is still compared.

@@ -130,7 +130,7 @@
 
 // Settles field and key shape first, then makes three passes: the records fill werte and lebt, the
 // index walk counts its entries per record in gefunden, and the last loop looks for live records
-// not counted exactly once.
+// not counted exactly once. After a walk that broke off, a record without an entry is no finding.
 void indexPruefen(int tabelle, const IndexPruefung& auftrag, std::vector<std::string>& befund) {
     Befunde melden(befund, auftrag.index);
     const DBF_Handle& d = *DBF_HandleDaten(tabelle);
@@ -160,15 +160,16 @@
         return;
     }
 
-    // Reads every record once; the walk then compares each entry with its record's field.
+    // Reads every record once; the walk then compares each entry with its record's field, if that
+    // record could be read.
     const auto anzahl = static_cast<std::size_t>(d.kopf.anzahlSaetze);
-    std::vector<std::string> werte(anzahl + 1);
+    std::vector<std::optional<std::string>> werte(anzahl + 1);
     std::vector<bool> lebt(anzahl + 1, false);
     for (std::size_t nr = 1; nr <= anzahl; ++nr) {
         std::string satz;
         DBF_LeseRohsatz(tabelle, fehler, static_cast<std::int32_t>(nr), satz);
-        // An unreadable record keeps lebt false, so the last loop does not also report it as
-        // missing from the index.
+        // An unreadable record keeps lebt false and has no value in werte, so it is neither
+        // reported as missing from the index nor compared with its key.
         if (fehler) continue;
         lebt[nr] = satz[0] != '*';
         // position counts from 1 and includes the deletion byte, so the first field has position 2
@@ -190,18 +191,24 @@
         // Counted before the key is compared, so an entry with a wrong key does not make its
         // record look missing too.
         ++gefunden[nr];
+        // The field of an unreadable record is unknown, so nothing can be said about the key.
+        if (!werte[nr]) return true;
+        const std::string& wert = *werte[nr];
         // Numeric keys compare by value: "7" matches a field holding "  7.00", and a blank field
         // reads as 0.
-        const bool passt =
-            numerisch ? gleicheZahl(zahl(schluessel), zahl(werte[nr])) : schluessel == werte[nr];
-        if (!passt) melden(eintrag + ": das Feld enthält \"" + nachUtf8(werte[nr]) + "\"");
+        const bool passt = numerisch ? gleicheZahl(zahl(schluessel), zahl(wert)) : schluessel == wert;
+        if (!passt) melden(eintrag + ": das Feld enthält \"" + nachUtf8(wert) + "\"");
         return true;
     });
-    if (fehler) melden(fehlerText(fehler));
+    const bool vollstaendig = fehler == F_KEIN;
+    if (!vollstaendig) melden(fehlerText(fehler));
     for (std::size_t nr = 1; nr <= anzahl; ++nr) {
         // A record marked deleted may have no entry, one or several; only live records need
         // exactly one.
         if (!lebt[nr] || gefunden[nr] == 1) continue;
+        // The entry may lie in the part a broken-off walk did not reach. A count above 1 is
+        // certain even then.
+        if (gefunden[nr] == 0 && !vollstaendig) continue;
         melden("Satz " + std::to_string(nr) +
                (gefunden[nr] == 0 ? " fehlt im Index"
                                   : " steht " + std::to_string(gefunden[nr]) + "-mal im Index"));
